The power search reads an entry directly only when it has exactly the layout that the program writes, such as "Mass=2". A line that someone edited by hand, such as "mass = 2", falls back to the general line reading, although its meaning is just as plain. In a catalogue kept by hand, the direct reading is then of little use. Please let the search also read power entries directly when the key is in another letter case, or when blanks surround the key or the value. Empty values and values that start with a quote can stay with the general reading. The units found and the refused texts must not change.

ReadPlainEntry is the short way through a section's lines. It recognises an entry of a power key that is not found yet, takes the value as a view of the text and moves pos_ past the line. Its comment says why it exists: it gives what ReadIniLine gives, without the work of classifying the line. When it returns false, the line is still unread and the general reading has to take it.

The layout it accepts is narrow. The key must match kPowerKeys byte for byte at pos_, "=" must follow immediately, and a value with a blank at either edge is turned away. The program writes exactly that layout, but the catalogue is an INI text that people can open in an editor. "Mass = 2", "mass=2" and an indented "  Mass=2" are ordinary results of that, and all of them are refused here. This costs work but gives no wrong answer, because the general reading folds letter case through SameIniName and trims blanks itself.

The rules I have to match are those of the INI reader. An entry's key is the text before the first "=", with spaces and tabs around it trimmed. Its value is trimmed in the same way, and then one pair of matching outer quotes is stripped. Key names compare with only ASCII letters folded. StartsWithNoCase folds the same letters and IsBlank covers the same two characters, so I can build the wider check from functions the program already has, without a second notion of case or blank.

Take the line " mass = 2 " ended by CR LF. Today rest starts with a space, so starts_with fails for every key and the function returns false. With the new lines, keyBegin is pos_ + 1 and rest starts at "mass". The "=" is at index 5 of rest, the value begins at index 7 and the line's content ends at index 9. Dropping the one trailing blank gives the value "2", and the existing line-end step moves end to 11. The next position is therefore keyBegin + 11, which is the start of the next line.

The program's own layout has to come out as before. For "Mass=2" followed by LF, no blank is skipped, so keyBegin equals pos_. The "=" is at index 4, the value is the one byte at index 5, and end goes from 6 to 7 past the line end. Both the present and the new lines keep "2" and advance by 7 bytes. The position does need care: rest no longer always starts at pos_, so adding end to pos_ would fall short by the width of the indentation. Setting pos_ from keyBegin avoids that.

I leave two kinds of value to the general reading on purpose. A value that starts with a quote needs the rule about matching pairs, and an empty value gives nothing to look at, so both still return false. I could repeat the quote rule here, but then two places would have to agree on what a lone or unmatched quote means, for a form that is probably rare in a power. Handing every line to the general reading would be simpler still, but it would give up the short way for the layout the program writes.

Skipping blanks must never run into the next line. PastBlanks stops at any byte that is not a space or a tab, so it stops at CR and LF. For "Mass" alone on a line with "=2" on the next, it stops at the line end, finds no "=" and returns false. A key that is only a prefix, as in "Massive=1" or "Time zone=3", fails the same test. Returning at that point instead of trying the remaining keys is safe, because none of the four power keys is a prefix of another.

Both readings now record a value in the same two steps, marking the key as found and storing the view. I put those steps into one small member, Keep, so that the two cannot drift apart. The check that a key is not found yet stays in front of it in both places, so the first entry of a key still wins and a later "mass = 5" does not replace an earlier "Mass=2".

There is a small price. The prefix comparison now folds case, and a line of some other kind has its leading blanks skipped once before it is passed on. For most such lines the comparison should fail at the first byte, so I expect the extra work to be minor, but I have not measured it.

Since results must not move, a test should compare layouts. The same units written as "Mass=2", "mass = 2" and an indented line with a tab before the line end should give the same names from UnitsWhosePowersPass, and the same refused texts without edge blanks. It is worth including a quoted value, an empty value, a repeated key in another letter case, and a last line with trailing blanks but no line end.

@@ -20,6 +20,15 @@
 namespace calpero {
 namespace {
 
+// The offset of the first byte of `text` at `pos` or later that is no blank, or the text's size.
+// Stops at a line end, so it never leaves the line of `pos`.
+std::size_t PastBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
 // The first entries of the four power keys in one section, read line by line only as far as the
 // questions asked so far need: what one question read is kept for the next, so a section's lines
 // are each read once however many of its powers are compared.
@@ -42,33 +51,43 @@
 
  private:
   // Reads the line at pos_ when it is an entry of a power key not found yet, in the layout that
-  // the program writes: the key as spelled in kPowerKeys, "=", and a value without blanks or
-  // quotes at its edges. Such a line is what ReadIniLine makes of it without the work of
-  // classifying it, and nearly every line of a catalogue is one. Returns false for any other line.
+  // the program writes ("Mass=2") or in one that an edit by hand leaves ("mass = 2"): the key in
+  // any letter case, "=", and a value that is not empty and does not start with a quote, with or
+  // without blanks around the key and the value. Such a line is what ReadIniLine makes of it
+  // without the work of classifying it, and nearly every line of a catalogue is one. Returns
+  // false for any other line, which stays unread.
   bool ReadPlainEntry() {
-    const std::string_view rest = text_.substr(pos_);
+    const std::size_t keyBegin = PastBlanks(text_, pos_);
+    const std::string_view rest = text_.substr(keyBegin);
     for (std::size_t i = 0; i < kPowerKeys.size(); ++i) {
       const std::string_view key = kPowerKeys.at(i);
-      if (found_.at(i) || !rest.starts_with(key) || rest.size() == key.size() ||
-          rest[key.size()] != '=') {
+      if (found_.at(i) || !StartsWithNoCase(rest, key)) {
         continue;
       }
-      std::size_t end = key.size() + 1;
+      const std::size_t equals = PastBlanks(rest, key.size());
+      // No power key begins another, so no other key can fit this line.
+      if (equals == rest.size() || rest[equals] != '=') {
+        return false;
+      }
+      const std::size_t valueBegin = PastBlanks(rest, equals + 1);
+      std::size_t end = valueBegin;
       while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') {
         ++end;
       }
-      const std::string_view value = rest.substr(key.size() + 1, end - key.size() - 1);
-      if (value.empty() || IsBlank(value.front()) || IsBlank(value.back()) ||
-          value.front() == '"' || value.front() == '\'') {
+      std::size_t valueEnd = end;
+      while (valueEnd > valueBegin && IsBlank(rest[valueEnd - 1])) {
+        --valueEnd;
+      }
+      const std::string_view value = rest.substr(valueBegin, valueEnd - valueBegin);
+      if (value.empty() || value.front() == '"' || value.front() == '\'') {
         return false;
       }
-      found_.at(i) = true;
-      values_.at(i) = value;
+      Keep(i, value);
       // Past the line end: CR LF, or one CR or LF.
       if (end < rest.size()) {
         end += rest.substr(end).starts_with("\r\n") ? 2U : 1U;
       }
-      pos_ += end;
+      pos_ = keyBegin + end;
       return true;
     }
     return false;
@@ -83,11 +102,16 @@
     }
     for (std::size_t i = 0; i < kPowerKeys.size(); ++i) {
       if (!found_.at(i) && SameIniName(line.Name, kPowerKeys.at(i))) {
-        found_.at(i) = true;
-        values_.at(i) = line.Value;
+        Keep(i, line.Value);
         return;
       }
     }
+  }
+
+  // Keeps `value` as that of the section's first entry of kPowerKeys[key].
+  void Keep(std::size_t key, std::string_view value) {
+    found_.at(key) = true;
+    values_.at(key) = value;
   }
 
   std::string_view text_;
